SoundFollower shows a change no earlier than the audible position reaches the start of its sound. Painting takes time after that, so on a slow display the character or lamp appears visibly behind the tone. Please let the window give a follower a lead in milliseconds, through a Qt property named `displayLeadMs`, so that changes are shown that much before their sound is heard. `willWait()` and `nextDue()` must agree with the lead, and setting it while changes are waiting should affect those too. With the property unset, zero or negative, timing stays as it is today.

The follower treats the moment a sound is heard as the moment to call `show`. In `atNextSound`, with a sound to follow, a change goes straight through only if `*next.at <= m_sound->audiblePosition()`, and in `showDue` the loop stops at the first change whose position is greater than `heard`. `show` only starts the work of getting something onto the glass, though. The repaint, the compositor and the panel come afterwards, so the visible change always trails the tone by whatever the display needs.

Nothing in the class can correct for that, because the audio side only knows when samples are heard. The delay depends on the screen, so I don't want to guess a value in the code. A guessed default would also shift the positions that existing tests expect from `nextDue()`, such as 500 and 900. It has to be an option that is off until somebody sets it.

I make it a dynamic property, `displayLeadMs`, which the owner sets with the ordinary `setProperty`. The follower is already a `QObject`, so this needs no new member function and callers that don't care are untouched. An environment variable would be the other cheap route, but it would apply to the whole process and be awkward to vary inside a test. The property is read with `toInt()` and limited below by zero, so an unset or non-numeric value gives no lead, and a negative value cannot delay anything.

The next question is where to apply the lead. I could subtract it from the position as each change is queued, but then `at` would no longer mean the position at which the sound is heard, and a change already waiting would keep the lead that was in force when it was made. I prefer to leave the stored positions alone and move the point they are compared with. One helper, `showUpTo`, returns the audible position plus the lead in samples, and `atNextSound`, `willWait`, `showDue` and `arm` all use it. They need to share it: if `willWait` used a different limit from `atNextSound`, a caller could be told that a change will wait and then have it shown immediately.

`nextDue` is different, because it reports a position instead of making a comparison. It is meant to say at which audible position `showDue` wants to run, so it has to return the sound's position minus the same lead. If it kept returning the raw position, code that waits on it would wake at the old moment and the lead would be lost there. When the mark has not been reached there is still no position to return, and the result stays empty. I also keep returning the plain position if no sound is being followed, since there is then no sample rate to convert with.

Take a rate of 48000, a change at position 48000 and an audible position of 43200. Today `nextDue()` gives 48000, and `arm` finds 4800 samples ahead and starts the timer for 100 ms. With `displayLeadMs` at 16 the lead is 768 samples, so `nextDue()` gives 47232, `arm` finds 4032 samples ahead and the timer gets 84 ms. Without the property the lead is 0 and both figures are the present ones.

A short wait shows the other effect. If nothing is pending and the next sound starts 500 samples ahead at the same rate, `willWait()` is true today and the timer is set for 11 ms. With the 16 ms lead, 500 samples fall within 768, so `willWait()` is false and `atNextSound` shows the change at once. Order is still safe, because the immediate path also requires `place == m_pending.begin()`, so a change that belongs behind a waiting one is queued as before.

Reading the property at each decision is not quite enough. If the lead is raised while the timer is already running, that timer would still fire at the old moment. A small child object therefore filters the follower's events and calls `showDue()` when this particular property changes. `showDue` shows whatever the new lead has made due and then calls `arm()`, which restarts the timer for the rest, so a lowered lead is handled by the same call. A filter object is needed because the follower doesn't override its own event handling, and parenting it to the follower settles its lifetime.

One limit remains by design. With marks, a change whose sound has no known position yet cannot be shown early, however large the lead is. It waits until the keying provides the position, and the lead applies from then on. If that happens less than the lead before the sound, the change is simply shown on the next `showDue()`.

A test should use a fake sound with a settable audible position and check that `nextDue()` moves by the converted lead, that `showDue()` shows nothing one sample before that position, and that it shows the change exactly on it. It should also check that `willWait()` matches what `atNextSound` does on both sides of the limit, that raising the lead releases a waiting change without another call, and that a negative value behaves like an unset one.

@@ -1,14 +1,60 @@
 #include "app/textarea/soundfollower.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace keyloft::app {
+
+namespace {
+
+// Dynamic property of a follower, in milliseconds: how long before its sound is
+// heard a change is shown, to make up for the time the screen takes to paint it.
+// Unset, zero or negative: no lead.
+constexpr char kDisplayLeadProperty[] = "displayLeadMs";
+
+// The lead in samples of the sound's time line.
+std::int64_t displayLead(const QObject &follower, const keying::SoundPosition &sound)
+{
+    const std::int64_t ms = std::max(follower.property(kDisplayLeadProperty).toInt(), 0);
+    return ms * sound.sampleRate() / 1000;
+}
+
+// A change whose sound begins at or before this position is to be shown now.
+std::int64_t showUpTo(const QObject &follower, const keying::SoundPosition &sound)
+{
+    return sound.audiblePosition() + displayLead(follower, sound);
+}
+
+// Makes a new lead count for the changes already waiting.
+class DisplayLeadWatcher final : public QObject
+{
+public:
+    explicit DisplayLeadWatcher(SoundFollower *follower) : QObject(follower), m_follower(follower)
+    {
+        follower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDisplayLeadProperty)
+            m_follower->showDue();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoundFollower *m_follower;
+};
+
+} // namespace
 
 SoundFollower::SoundFollower(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SoundFollower::showDue);
+    new DisplayLeadWatcher(this); // owned by this
 }
 
 SoundFollower::~SoundFollower() = default;
@@ -51,7 +97,7 @@
                                                       return mark < pending.mark;
                                                   })
                                : m_pending.end();
-    if (place == m_pending.begin() && next.at && *next.at <= m_sound->audiblePosition()) {
+    if (place == m_pending.begin() && next.at && *next.at <= showUpTo(*this, *m_sound)) {
         show();
         emit shown();
         return;
@@ -70,7 +116,7 @@
     if (!m_pending.empty())
         return true;
     const std::optional<std::int64_t> at = nextSound().at;
-    return !at || *at > m_sound->audiblePosition();
+    return !at || *at > showUpTo(*this, *m_sound);
 }
 
 void SoundFollower::showAll()
@@ -92,20 +138,22 @@
     if (m_pending.empty())
         return std::nullopt;
     const Pending &front = m_pending.front();
-    if (front.at || !m_marks)
-        return front.at;
-    return m_marks->markPosition(front.mark);
+    const std::optional<std::int64_t> at =
+        front.at || !m_marks ? front.at : m_marks->markPosition(front.mark);
+    if (!at || !m_sound)
+        return at;
+    return *at - displayLead(*this, *m_sound);
 }
 
 void SoundFollower::showDue()
 {
     if (m_pending.empty() || !m_sound)
         return;
-    const std::int64_t heard = m_sound->audiblePosition();
+    const std::int64_t upTo = showUpTo(*this, *m_sound);
     bool showedAny = false;
     while (!m_pending.empty()) {
         const std::optional<std::int64_t> at = frontAt();
-        if (!at || *at > heard)
+        if (!at || *at > upTo)
             break;
         const std::function<void()> show = std::move(m_pending.front().show);
         m_pending.pop_front();
@@ -118,7 +166,7 @@
 }
 
 // For when the event loop runs rather than the keying's waits: a timer for the
-// moment the next change is heard.
+// moment the next change is to be shown, its sound heard or the lead before that.
 void SoundFollower::arm()
 {
     if (m_pending.empty() || !m_sound) {
@@ -131,7 +179,7 @@
         m_timer.stop();
         return;
     }
-    const std::int64_t ahead = *at - m_sound->audiblePosition();
+    const std::int64_t ahead = *at - showUpTo(*this, *m_sound);
     // Rounded up: woken early, it would find nothing due and spin.
     const std::int64_t rate = m_sound->sampleRate();
     const auto ms = static_cast<int>((std::max<std::int64_t>(ahead, 0) * 1000 + rate - 1) / rate);
